A permission table can only spell out single operations and single windows. The table comes in through the `Permissions` constructor, and granting a whole service means listing each of its operations. A set of numbered windows needs one grant per label.

Let a table use a trailing `*`: the operation key `dialog.*` should cover dialog operations that have no entry of their own, and a grant's window such as `player-*` should cover labels starting with `player-`. An operation's own entry must still decide alone, so one operation can be narrowed or withheld. The compiled-in table must grant exactly what it grants today.

The check in `authorise` looks up the operation in `state.table.operations` by its full name and refuses when that exact key is absent. It then walks the grants of the entry it found and takes the first one that `reaches` accepts. Both steps work on literal text: the map lookup compares whole keys, and `reaches` begins with `grant.window != caller.window_label`. No entry can therefore stand for more than one operation, and no grant for more than one window.

That is fine for a short table, but it becomes awkward as soon as someone supplies their own. The constructor takes a `PermissionTable`, so this is a supported use, and the tests already start from `builtin_table()` and check `dialog.message` against a table they pass in. To give a window a complete service, the author has to know and repeat each operation name. To cover windows that are labelled by number, the author has to predict the labels.

The table already has a notion of something that belongs to a service, because the global scopes are keyed by service and apply to each of its operations. Grants are the part that lacks it. The URL patterns of scope entries also use a trailing `*` already, so the same sign in an operation key or a window label will be familiar. I can express both as ordinary strings in the existing fields, which means that the public types stay as they are.

Take a table whose only dialog entry is `dialog.*`, granted to the main window. Today a main window caller with the embedded origin asks for `dialog.message`, the lookup finds no such key, and the answer is "dialog.message not allowed. Permissions associated with this command: none". With the new lookup the exact search still misses, the second search tries `dialog.*`, and the grant found there reaches the caller. The result is a `Scope` instead of a refusal.

For windows, take a grant whose `window` is `player-*` and a caller labelled `player-2`. Today the two strings differ, so `reaches` returns false and the refusal says that the operation is not allowed on window 'player-2'. In the new form the text before the star, `player-`, is compared with the start of the label, and the grant goes on to the context check. A caller labelled `main` still fails on the window, and a lone `*` covers any label.

The main design question is what happens when an operation has both its own entry and a service entry. I could merge the two grant lists, but then an author could never take one operation out of a service that is granted as a whole. I prefer that the operation's own entry decides alone. With `fs.*` granted to the main window and `fs.writeTextFile` present with an empty list, reading is allowed and writing is refused. It also means that an entry which exists under a full name keeps its present meaning exactly.

This rule has a cost that the comments should state. If `fs.writeTextFile` is listed for another window only, the main window loses it even though `fs.*` names the main window. An author who wants both has to put both grants in the named entry. I find that easier to reason about than a fallback that depends on who is calling.

Within one list of grants the rule stays the same: the first grant that reaches the caller wins. A grant for a single window and a grant for `*` may sit in the same list with different command scopes, and then their order matters. Ranking grants by how specific they are would be a second rule on top of the first, so I keep list order and say in a comment that the narrower grant goes first.

The service key needs care at the edges of the name. An operation is `<service>.<name>`, so a bare `dialog` should not be covered by `dialog.*`, and neither should `dialog.` with an empty name. The helper therefore builds a key only when there is text on both sides of the first dot, and otherwise yields nothing. In those cases `authorise` answers with the same "none" refusal as today. An exact key is still tried first, so a table that lists such an odd name directly keeps working.

Window matching needs the same attention to existing values. A window without a trailing star is compared whole, including an empty one, so current grants behave as they do now. A window that ends in a star used to match only that same text as a label, and the prefix rule still accepts that label. Whatever matched before therefore still matches. The origin condition for `Context::Embedded` runs after the window check and is untouched, so a wide window pattern does not let a foreign or empty origin through.

Command scopes follow from the grant that was chosen, so a number on a `dialog.*` grant applies to each operation which that key covers. The comment above the scope assembly speaks of an operation with no command scope, but the number really belongs to the grant. I want to reword it, because one grant can now serve several operations. The assembly code itself needs no change.

I deliberately do not shorten `builtin_table` with the new form. Its list spells out names such as `http.fetch` and `http.send`, and the header describes it as the operations the interface uses and nothing else. A `*` there would silently admit whatever is added to a service later. A comment next to the list should say so, since the shorter spelling will look tempting once it exists.

The other paths into the check gain the feature without work of their own. `main_window_scope` calls `authorise` with `kMainWindow` and the embedded origin, so it also sees a service entry in a supplied table. Its comment names a missing operation as a cause of refusal, which is no longer precise, because an operation can now be covered without being listed. The dispatcher's authoriser probably goes through the same function as well, as the file's opening comment says.

Tests should pin a service entry that admits an operation not listed by name, and the refusals for `dialog`, `dialog.` and an operation of another service. They should also show that a named entry overrides the service entry, both with an empty list and with a grant for another window. For windows, `player-*` should accept `player-2` and refuse `main`, and `*` should still refuse a foreign origin. One more case should give a service grant a command scope number and check that the entries reach a covered operation. The existing cases on the compiled-in table should hold as they are, because none of its keys or windows ends in a star.

@@ -2,10 +2,12 @@
  * Builds the compiled-in permission table and checks bridge callers against it. builtin_table
  * grants each listed operation to the main window's embedded interface, gives some of them a
  * numbered command scope allowing only https URLs, and gives the opener service a global scope.
- * Permissions keeps the embedded origin and table in shared state that cannot change. authorise
- * finds the operation, takes the first grant that reaches the caller, and joins that grant's
- * command scope with its service's global scope. The authoriser closure and the *_scope accessors
- * both run this same check.
+ * Permissions keeps the embedded origin and table in shared state that cannot change. A table may
+ * use a trailing "*" in two places: the operation key "dialog.*" covers the dialog operations that
+ * have no entry of their own, and the grant window "player-*" covers the windows whose label
+ * starts with "player-". authorise finds the entry that decides the operation, takes the first
+ * grant that reaches the caller, and joins that grant's command scope with its service's global
+ * scope. The authoriser closure and the *_scope accessors both run this same check.
  */
 #include "permissions/permissions.hpp"
 
@@ -29,17 +31,50 @@
                      [url](const ScopeEntry& entry) { return url_matches(entry.url, url); });
 }
 
-// A grant reaches only its own window. For Embedded, the caller's origin must be non-empty and
-// equal the embedded origin, so an empty origin is refused even when the embedded origin is empty
-// too.
+// A grant's window covers only the identical label, unless it ends in "*": then it covers every
+// label that starts with the text before the "*", so "*" alone covers every window.
+bool window_matches(std::string_view pattern, std::string_view label) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == label;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  return label.substr(0, prefix.size()) == prefix;
+}
+
+// A grant reaches only the windows it covers. For Embedded, the caller's origin must also be
+// non-empty and equal the embedded origin, so an empty origin is refused even when the embedded
+// origin is empty too.
 bool reaches(const Grant& grant, const bridge::Caller& caller, const std::string& embedded_origin) {
-  if (grant.window != caller.window_label) return false;
+  if (!window_matches(grant.window, caller.window_label)) return false;
   switch (grant.context) {
     case Context::Embedded:
       return !caller.origin.empty() && caller.origin == embedded_origin;
   }
   // A context not handled above reaches nothing.
   return false;
+}
+
+// The key of the entry that covers a whole service: "dialog.message" gives "dialog.*". Nothing when
+// the name has no dot, or no text before or after its first dot, so "dialog.*" covers neither
+// "dialog" nor "dialog.".
+std::optional<std::string> service_key_of(std::string_view operation) {
+  const std::string_view service = service_of(operation);
+  if (service.empty() || operation.size() <= service.size() + 1) return std::nullopt;
+  return std::string(service) + ".*";
+}
+
+// The grants that decide an operation, or null when the table has no entry for it. An entry under
+// the operation's own name decides alone, even when its list is empty, so a table can grant a
+// whole service and still narrow or withhold one of its operations.
+const std::vector<Grant>* grants_for(const PermissionTable& table, std::string_view operation) {
+  // Lookup by string_view works without building a string because the map compares with
+  // std::less<>.
+  auto found = table.operations.find(operation);
+  if (found == table.operations.end()) {
+    const std::optional<std::string> service_key = service_key_of(operation);
+    if (!service_key) return nullptr;
+    found = table.operations.find(*service_key);
+    if (found == table.operations.end()) return nullptr;
+  }
+  return &found->second;
 }
 
 // Entries are appended in order and duplicates are kept; matching only asks whether any entry
@@ -54,6 +89,8 @@
 PermissionTable builtin_table() {
   PermissionTable table;
   const Scope https_only{{{"https://*"}}, {}};
+  // Every operation is spelled out here rather than covered by a "<service>.*" key, so one that is
+  // added to a service later stays refused until it is listed.
   const std::pair<const char*, std::optional<int>> granted[] = {
       {"http.fetch", 1},
       {"http.send", 2},
@@ -119,21 +156,23 @@
 std::variant<Scope, std::string> Permissions::authorise(const State& state,
                                                         const bridge::Caller& caller,
                                                         std::string_view operation) {
-  // Lookup by string_view works without building a string because the map compares with
-  // std::less<>.
-  auto found = state.table.operations.find(operation);
-  if (found == state.table.operations.end()) {
+  const std::vector<Grant>* grants = grants_for(state.table, operation);
+  if (!grants) {
     return std::string(operation) + " not allowed. Permissions associated with this command: none";
   }
-  auto grant = std::find_if(found->second.begin(), found->second.end(), [&](const Grant& g) {
+  // The first grant in list order wins, so a grant for one window belongs ahead of a "*" grant
+  // that covers the same window with another command scope.
+  auto grant = std::find_if(grants->begin(), grants->end(), [&](const Grant& g) {
     return reaches(g, caller, state.embedded_origin);
   });
-  if (grant == found->second.end()) {
+  if (grant == grants->end()) {
     return std::string(operation) + " not allowed on window '" + caller.window_label +
            "' for origin '" + caller.origin + "'";
   }
-  // Starts empty. An operation with no command scope, or whose number has no entry, gets only its
-  // service's global scope; with neither, the scope admits nothing.
+  // Starts empty. The command scope belongs to the grant, so the number on a "dialog.*" grant
+  // serves each operation that key covers. When the grant has no number, or its number has no
+  // entry, the operation gets only its service's global scope; with neither, the scope admits
+  // nothing.
   Scope scope;
   if (grant->scope) {
     auto command_scope = state.table.command_scopes.find(*grant->scope);
@@ -163,7 +202,8 @@
 }
 
 // Presents the embedded origin itself as the caller's origin. A refusal, such as an empty embedded
-// origin or an operation missing from a supplied table, yields an empty scope that admits nothing.
+// origin or an operation that a supplied table covers neither by name nor by a "<service>.*" key,
+// yields an empty scope that admits nothing.
 Scope Permissions::main_window_scope(std::string_view operation) const {
   auto result = authorise(bridge::Caller{kMainWindow, state_->embedded_origin}, operation);
   if (auto* scope = std::get_if<Scope>(&result)) return std::move(*scope);
